ShowMessageFormat cuts the finished message at 1023 units, however long its arguments are. Message 171 puts a folder path in the middle and its question, "Skip?", at the end, so a long enough path pushes the question out of the box. The user then has to answer a box that no longer says what it asks. A message shown through ShowMessageFormat should appear in full, including the text after a long argument. Messages that already fit must look the same, the pressed button must still be returned, and FormatMessageText must keep writing within its caller's buffer.

ShowMessageFormat uses two local arrays of 1024 units, one for the loaded format and one for the finished text. It passes the second array to FormatVW with a capacity of 1024, ignores the returned count and gives the array to AfxMessageBox. FormatVW cuts its output to the capacity, so the box can hold at most 1023 units plus the terminator. Nothing in the function notices when the cut happens.

The two arrays carry different risks. The format comes from the program's own table, whose entries are short sentences, so 1024 units are ample for it. The finished text also contains whatever the caller supplies, and a %s conversion has no natural limit. The defect is therefore in the second array only, and I leave the loading step as it is.

Message 171 shows why the cut matters. Its English text is "Permission Deny!", a line break, the path, another line break and then "  Skip?". The fixed part before the path is 17 units and the part after it is 8, so the whole message is 25 units longer than the path. FormatVW fills the buffer from the front, so the first thing lost is the question, which is the part the user needs in order to choose a button.

With a path of 1200 units the full message has 1225 units. Today the box shows the 17 leading units and the first 1006 units of the path, and then stops without the question. With a path of 999 units the message has 1024 units and loses only its question mark. A path of 998 units gives exactly 1023 and still fits. How long a path can really get depends on the code that walks the folders. The platform defines MAX_PATH as 260, but whether every caller enforces that limit still has to be checked, and a display function should not depend on it.

A larger fixed array would only move the limit, and it would take more stack on every call for a case that is rare. Shortening the path and keeping the tail would preserve the question, but the function would then have to know which argument is the long one, and the user would no longer see which folder is meant. AfxMessageBox takes a terminated string without a length limit of its own, and a message box request stores its text in a std::u16string, so showing the whole text is the simplest correct result.

FormatVW returns the number of units written, not the number it would have needed, so I cannot ask it for the right size in advance. What I can do is recognise a result that reaches the end of the buffer and format again with twice the room. The new helper FormatWhole does this, starting at 1024 units, so every message of ordinary length still takes one pass. The doubling ends because the arguments are finite strings and numbers.

The test for a complete result leaves two units spare: one for the terminator and one in case FormatVW stops a unit early so as not to split a surrogate pair. I have not confirmed that it does so, but the allowance costs very little. At 1024 units of room, a count of 1021 or less is accepted at once, while 1022 or 1023 leads to a second pass. A message of exactly 1022 units is then formatted twice and comes out the same.

Formatting more than once needs care with the variable arguments. FormatVW consumes the va_list it receives, so passing the same one again would read past the arguments. FormatWhole therefore makes a fresh va_copy for each pass and ends it straight afterwards. ShowMessageFormat keeps its own va_start and va_end around the call.

For the path of 1200 units, the first pass returns 1023, which is too close to 1024, so the buffer grows to 2048. The second pass returns 1225, the string is trimmed to that length, and the box ends with "  Skip?". The certificate message 161 with 0x12 and 0x34 fits in the first pass and still reads "12 34" at the same position. The type is passed on unchanged and the result is still the pressed button, so the smart card error boxes that use this function behave as before. FormatMessageText keeps its contract, because its caller owns the buffer and states the capacity. The comment at the top of the source has to spell out this difference between the two functions.

A test should use the headless message boxes, show message 171 with a path of 1200 units and check that the recorded text has the whole path and ends with the question. Paths of 997, 998 and 999 units are worth adding, since they give totals of 1022, 1023 and 1024 around the old limit. A path of several thousand units would cover more than one doubling, and a numeric argument such as the one in message 182 should confirm that short messages are unaffected.

@@ -2,13 +2,15 @@
  * Holds the program's messages as a table of id, English text and Japanese text, and registers it
  * with the platform's string lookup during static initialization. LoadMessage reads through
  * LoadStringW, which picks the text for the interface language. ShowMessage, FormatMessageText and
- * ShowMessageFormat all load into 1024-unit buffers first, so longer texts are cut. The two
+ * ShowMessageFormat all load into 1024-unit buffers first, so longer table texts are cut. The two
  * formatting functions hand the loaded text to FormatVW as a printf-style format together with the
- * caller's arguments.
+ * caller's arguments. FormatMessageText cuts the result to the caller's buffer; ShowMessageFormat
+ * shows the result whole, however long the arguments make it.
  */
 #include "app/messages.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/base/wstr.h"
 
@@ -93,6 +95,7 @@
      u"リードアクセス許可ﾁｪｯｸでMAX_PATHの制限を越えました"},
     {170, u"File not found.",
      u"ファイルがありません"},
+    // The question follows the path, so a cut text would lose it first.
     {171, u"Permission Deny!\n%s\n  Skip?",
      u"リードアクセス許可のないフォルダを発見しました\n%s\nスキップしますか？"},
     {172, u"Not support smartcard key size",
@@ -118,6 +121,32 @@
 // Registers the table before main runs, so that the platform's string
 // lookup finds it wherever it is asked.
 const bool kRegistered = (RegisterStringTable(kMessages), true);
+
+// Room for the first formatting pass; nearly every message fits.
+constexpr size_t kFirstPassUnits = 1024;
+// Units that stay free after a complete text: the terminator, and one more in
+// case the formatter stops early rather than split a surrogate pair.
+constexpr size_t kSpareUnits = 2;
+
+// Formats into a string that holds the whole result. FormatVW cuts its output
+// to the buffer and returns only what it wrote, so a text that reaches the end
+// of the buffer may have lost its tail and is formatted again with twice the
+// room. Each pass reads its own copy of the arguments.
+std::u16string FormatWhole(LPCWSTR format, va_list args) {
+  std::u16string text(kFirstPassUnits, u'\0');
+  for (;;) {
+    va_list pass;
+    va_copy(pass, args);
+    const int written = FormatVW(text.data(), text.size(), format, pass);
+    va_end(pass);
+    const size_t units = written > 0 ? static_cast<size_t>(written) : 0;
+    if (units + kSpareUnits < text.size()) {
+      text.resize(units);
+      return text;
+    }
+    text.assign(text.size() * 2, u'\0');
+  }
+}
 
 }  // namespace
 
@@ -152,17 +181,16 @@
   return n;
 }
 
-// Formats like FormatMessageText into a local 1024-unit buffer and then shows it; the count
-// FormatVW returns is not used, and the result is the button pressed.
+// Formats like FormatMessageText, but into a string that grows with the arguments, so the text
+// after a long path is still shown; the result is the button pressed.
 int ShowMessageFormat(UINT id, UINT type, ...) {
   WCHAR format[1024];
-  WCHAR text[1024];
   LoadMessage(id, format, 1024);
   va_list args;
   va_start(args, type);
-  FormatVW(text, 1024, format, args);
+  const std::u16string text = FormatWhole(format, args);
   va_end(args);
-  return AfxMessageBox(text, type);
+  return AfxMessageBox(text.c_str(), type);
 }
 
 }  // namespace vanu
